The compression dialog tests spell out the Motion JPEG compressor's four-character code and its displayed name again at every use. State each of them once, so the tests cannot drift apart on which compressor they mean. What the tests check must stay the same.

TheChosenCompressorFillsTheOptions installs mmioFOURCC('M', 'J', 'P', 'G') next to comptypeDIB, and then builds the same code from four characters twice more to check Options.fccHandler. The text "Motion JPEG" is written three times: as the choice and as the expected list entry in that test, and as the choice in CancelledOrWithoutCompressorsNothingIsChosen. Nothing ties the code to the name, although both describe the same compressor.

The repeated name matters most in the cancelled run. IndexOf answers -1 for a string that is absent, so a stale or mistyped name there would probably just select no item. The run expects FALSE and a fccHandler of 0, so it would most likely still pass while no longer cancelling a real choice. In the first test a wrong name shows up at once, because the expected list contains it too. If both tests share one name, the strict test also guards the lenient one.

I put two constants, MotionJpegCode and MotionJpegName, at the top of the unnamed namespace, where both tests can use them. Adding a helper that wraps Run or the installation of compressors would hide the order of the steps and would still need the code and the name passed in. mmioFOURCC is constexpr, so the code can be a constexpr FOURCC. A constexpr const char* is enough for the name, since it converts to std::string both as the Choice argument and inside the expected vector. "Full Frames (Uncompressed)" appears once in the expected list, so I leave it as a literal.

The values do not change. mmioFOURCC('M', 'J', 'P', 'G') is 0x47504A4D today, and MotionJpegCode holds the same number, so both fccHandler checks compare against what they compare against now. Choosing MotionJpegName passes the same "Motion JPEG" text to Run, and the expected list still has the same two strings in the same order. Every assertion stays, so no new case is needed.

@@ -10,6 +10,10 @@
 #include "platform/user/WindowMessages.h"
 
 namespace {
+
+// The compressor the tests choose: its code, and the name the dialog lists it under.
+constexpr FOURCC MotionJpegCode = mmioFOURCC('M', 'J', 'P', 'G');
+constexpr const char* MotionJpegName = "Motion JPEG";
 
 // Drives the modal compression dialog without a user: Run installs a hook that finds the active
 // form, picks an item in its list and sets the modal result, then returns what AVISaveOptions
@@ -46,22 +50,22 @@
 }  // namespace
 
 TEST_F(TAviSaveOptionsTest, TheChosenCompressorFillsTheOptions) {
-  ICSetInstalledCompressorsForTesting(std::vector<FOURCC>{comptypeDIB, mmioFOURCC('M', 'J', 'P', 'G')});
+  ICSetInstalledCompressorsForTesting(std::vector<FOURCC>{comptypeDIB, MotionJpegCode});
   AVICOMPRESSOPTIONS Options;
   std::vector<std::string> Listed;
-  ASSERT_TRUE(Run(Options, "Motion JPEG", mrOk, &Listed));
-  EXPECT_EQ(Listed, (std::vector<std::string>{"Full Frames (Uncompressed)", "Motion JPEG"}));
+  ASSERT_TRUE(Run(Options, MotionJpegName, mrOk, &Listed));
+  EXPECT_EQ(Listed, (std::vector<std::string>{"Full Frames (Uncompressed)", MotionJpegName}));
   EXPECT_EQ(Options.fccType, streamtypeVIDEO);
-  EXPECT_EQ(Options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
+  EXPECT_EQ(Options.fccHandler, MotionJpegCode);
   EXPECT_EQ(Options.dwQuality, 0xFFFFFFFFu);
   // The compressor in the options is the one shown first.
   ASSERT_TRUE(Run(Options, "", mrOk));
-  EXPECT_EQ(Options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
+  EXPECT_EQ(Options.fccHandler, MotionJpegCode);
 }
 
 TEST_F(TAviSaveOptionsTest, CancelledOrWithoutCompressorsNothingIsChosen) {
   AVICOMPRESSOPTIONS Options;
-  EXPECT_FALSE(Run(Options, "Motion JPEG", mrCancel));
+  EXPECT_FALSE(Run(Options, MotionJpegName, mrCancel));
   EXPECT_EQ(Options.fccHandler, 0u);
   // An empty vector means that no compressor is installed, while std::nullopt lifts the override.
   // Even mrOk then has to come back as FALSE.
